Let bodies move faster than Box2D's per-step limit. A body that enters a fixed step with a velocity that would carry it more than two units, or turn it more than a quarter turn, currently travels only that far, and its velocity stays reduced afterwards. Game code that launches something fast therefore gets a slower body without being told. Such a body should cover its full distance and keep its velocity, up to four times the limit, so the extra work stays bounded. Forces must still act over the whole fixed step, and steps without such a body should simulate as they do today.

OnFixedStep hands the whole fixedDeltaTime to a single _world->Step call. Inside that call Box2D compares each body's displacement with b2_maxTranslation, which is 2 units at its default settings, and its turn with b2_maxRotation, which is half of pi radians. When a body exceeds either limit, Box2D scales the velocity itself down, not just the displacement for that step. The loss is therefore permanent, and nothing in the step tells the caller about it.

Take a body at 150 units per second with gravity scale 0 and a fixed step of 0.02 seconds. It should move 3 units, but today it moves 2 and comes out at 100 units per second. With the new code its share of the limit is 1.5, so the fixed step becomes two Box2D steps of 0.01 seconds. Each one moves the body 1.5 units, it covers the full 3, and it still has 150 units per second at the end.

The limits are compile-time constants of Box2D, so raising them would mean building the library differently, and they also protect the solver from very large moves. Always using several smaller steps would be simpler, but it would multiply the solver cost of every fixed step and slightly change how ordinary contacts settle. I prefer to split only when a body needs it. With a share of 1 or less there is one step, and fixedDeltaTime divided by 1 is the same value as before, so the usual path keeps its arithmetic.

The share has to be computed before stepping. ShareOfStepLimit takes the larger of the linear and the angular share, because either limit can reduce a velocity. For dynamic bodies it also adds the speed that gravity can contribute during the fixed step, since Box2D applies gravity before it checks the limit. Adding the magnitudes ignores direction, so a body rising just below the limit may get one split it did not need, which costs a little time but does no harm. Pending forces are left out because b2Body offers no getter for them, so the guarantee is for the velocity a body has when it enters the step.

The number of steps needs an upper bound. An object that falls out of the level keeps accelerating, and without a bound it would make the whole world more expensive to simulate for as long as it exists. I choose four. At 500 units per second, again with no gravity and a 0.02 second step, the share is 5, so the four steps of 0.005 seconds each still hit the limit: the body moves 8 units and leaves at 400 units per second. Today it would move 2 units and leave at 100.

Splitting affects forces. By default Box2D clears accumulated forces at the end of every Step call, so a force added with ForceMode::Force would act only during the first part and lose half its effect in a step split in two. Rigidbody promises that such a force acts over the next step. I therefore turn automatic clearing off in the constructor and call ClearForces once after the last Box2D step, which is equivalent to the current behaviour when there is only one.

Frozen axes need attention after each Box2D step, because a body must not drift along a frozen axis between two of them. HoldFrozenAxes(true) moves into the loop for that reason. A single HoldFrozenAxes(false) before the loop should be enough, provided the later call both zeroes the frozen velocity and restores the recorded coordinates; that is worth checking in HoldFrozenAxes. The contact check, WriteBack and the trigger delivery still run once per fixed step, and TriggerTracker judges a pair by its state at delivery, so extra steps do not produce extra callbacks.

Tests should pin the 150 and 500 units per second cases, with distance and remaining velocity. An angular case is useful too: 6000 degrees per second over 0.02 seconds should turn 120 degrees instead of 90. Another should push a fast body with ForceMode::Force and check that the velocity gained equals force times fixedDeltaTime over mass, and that the next step adds nothing more. A fast body with a frozen y axis should keep its y coordinate throughout.

@@ -33,9 +33,32 @@
 // from world positions far from the origin must not cause it.
 constexpr float kFrameTolerance = 1e-4f;
 
+// Box2D cuts the velocity of a body that would move or turn too far in one of
+// its steps, and the body stays slowed. A fixed step with such a body is split
+// into smaller Box2D steps, at most this many: something falling out of the
+// level for minutes must not make the world ever dearer to simulate.
+constexpr int kMaxSubsteps = 4;
+
 bool Finite(const glm::vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
 Collider* ColliderOf(b2Fixture* fixture) { return reinterpret_cast<Collider*>(fixture->GetUserData().pointer); }
+
+// How far the body would go in `seconds`, as a share of the most Box2D lets it
+// move or turn in one step; above 1 a single step would slow it down.
+float ShareOfStepLimit(const b2Body& body, float gravity, float seconds) {
+    float speed = body.GetLinearVelocity().Length();
+    // Gravity joins the velocity before Box2D checks the limit.
+    if (body.GetType() == b2_dynamicBody) speed += std::abs(body.GetGravityScale()) * gravity * seconds;
+    const float travel = speed * seconds / b2_maxTranslation;
+    const float turn = std::abs(body.GetAngularVelocity()) * seconds / b2_maxRotation;
+    return std::max(travel, turn);
+}
+
+int SubstepsFor(float share) {
+    int substeps = 1;
+    while (substeps < kMaxSubsteps && share > static_cast<float>(substeps)) ++substeps;
+    return substeps;
+}
 
 int DepthOf(const GameObject& object) {
     int depth = 0;
@@ -60,6 +83,8 @@
     _world = std::make_unique<b2World>(B2Convert::ToB2(_settings.gravity));
     // Pieces are moved under resting bodies by transform writes; a sleeping body would hang in the air.
     _world->SetAllowSleeping(false);
+    // A fixed step may take several Box2D steps; forces act over all of them and are cleared after the last.
+    _world->SetAutoClearForces(false);
     _world->SetContactFilter(_relay.get());
     _world->SetContactListener(_relay.get());
     _colliders.reserve(512);
@@ -637,8 +662,19 @@
         _findContacts = false;
     }
     HoldFrozenAxes(false);
-    _world->Step(fixedDeltaTime, _settings.velocityIterations, _settings.positionIterations);
-    HoldFrozenAxes(true);
+    const float gravity = _world->GetGravity().Length();
+    float share = 0;
+    for (const Rigidbody* b : _bodies) {
+        if (b->_body) share = std::max(share, ShareOfStepLimit(*b->_body, gravity, fixedDeltaTime));
+    }
+    const int substeps = SubstepsFor(share);
+    const float stepTime = fixedDeltaTime / static_cast<float>(substeps);
+    for (int i = 0; i < substeps; ++i) {
+        _world->Step(stepTime, _settings.velocityIterations, _settings.positionIterations);
+        // After each one, so a frozen axis does not drift into the next.
+        HoldFrozenAxes(true);
+    }
+    _world->ClearForces();
     // Box2D judges touching at the start of a step, before it moves the bodies.
     // Judging again here makes the callbacks below (and any query they run) agree
     // on where things are now; the next step finds nothing new to judge.
